The example report test runs each example input once, with the default number of helper threads, and compares the report only with that same run's fit state. FittingRun promises that results do not depend on fit_helpers, but nothing in this test holds the reports to that promise. A fit that came out slightly different with helpers would still agree with its own report and pass. For every example, please also check that the trajectory rows and series sections the graphing program reads are identical with no helper threads and with three. Keep the existing checks against the fit state.

The test in ExampleReport makes one FittingRun, hands it to run_fitting, reads the report back and compares what it finds with run->fit. It never sets fit_helpers, so the run uses the default of -1, which means as many threads as the machine has to spare, at most 3. How many threads take part therefore depends on the machine that runs the test.

FittingRun states that the results do not depend on fit_helpers. A person who plots a report relies on that without knowing it, because the same input should give the same graph on a laptop and on a large server. This test already knows which lines of a report the graphing program uses, so it is a natural place to hold the reports to that promise.

The present comparison cannot catch a breach, because both of its sides come from the same run. Suppose one row should read 1.234 and, with helpers, the fit lands on a state that prints 1.235. The helped report agrees with the helped state, and the unhelped report agrees with the unhelped state. The tolerance of 1e-3 times the expected value would even let the two numbers pass for each other, since it is about 0.0012 here and they differ by 0.001. Only a direct comparison of two reports, without a tolerance, shows the difference.

So I add a second parameterized test that runs each example twice, with fit_helpers at 0 and at 3, and compares the lines the graphing program reads. I choose 0 and 3 rather than 0 and -1 because -1 may resolve to no helpers on a busy or small machine, and the test would then compare a run with its twin. Three is also the most that the default ever uses.

Comparing the two whole reports would be simpler, but it would be wrong. report_elapsed_time writes the elapsed time into the report, and that differs from run to run. Each run also has its own temporary folder, so any line that shows the input's path would differ too. The comparison has to be limited to the trajectory rows and the series sections.

That means the new test needs the positions of those lines, and today the code that finds them is woven into the body of the existing test. Copying it would leave two descriptions of the report's layout that could drift apart. I prefer to turn the search into a function, find_places, that both tests call. It fills a small record with the two sizes, the index of the first trajectory row, and the index of each "RESULTS FOR " line.

There is a second benefit. At present the code reads nyr and nq from the report but then steps through the lines with s.NYR, which comes from the fit state. find_places steps with the sizes that it has just read, so it finds its way from the report alone, as the graphing program has to. The existing test then requires both sizes to equal s.NYR and s.NQ. I make those two checks fatal, because the rows and sections are indexed with them afterwards and a mismatch would make every later message meaningless.

The arithmetic stays the same. Take a report whose "Obs  or ID  " line has index 60, with 30 data years. The present lines check that index 92 exists, move to 62 and read 31 rows. The new lines set trajectory to 62 and the end of the rows to 93, and require 93 to be at most the number of lines, which is the same condition. If the first series section starts at index 100, its rows start at 107 in both versions, and the search for the next section starts at 137.

A report that is cut short fails as before. With that section at 100 and only 130 lines in the report, the present check that 107 plus 30 is at most 130 fails, and so does the single check in find_places, which also names the series. An anchor that is not found gives an index equal to the number of lines, so the same checks catch it. The former check that index at + 5 exists needs no separate line, because the new check covers seven lines and at least one row. For that to hold I require nyr to be positive, and I ask the same of nq so that a report without any section cannot pass unnoticed.

The run itself also becomes a function, run_example, which takes the number of helper threads. It can use ASSERT macros because it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test instead of being read as a report. The existing test passes -1, so its run is made exactly as it is today.

Lifetime needs some care here. FittingRun holds the locks on its outputs, and today it is destroyed before the temporary folder because it is declared after it. If run_example kept the folder as a local variable, the folder would disappear while the run was still alive. I therefore put both into one record with the folder first, so the run is still destroyed before the folder. Two such records in one test do not collide, because the name of a ScopedTempDir includes a counter of the process. Separate folders also mean that the second run never finds the first one's report in its way.

For the comparison I use the text of the lines and not the parsed numbers. Equal text implies equal numbers in every column, including any that the existing checks read but do not compare, and a failure prints both lines in full. I compare all seven header lines of a section together with its rows, since the series number, the title, the type code and the flag all stand there. The positions are found separately in each report, so a difference elsewhere that shifts the lines does not produce misleading failures.

The cost is two more fits for each example. I accept that, because the examples are the inputs people start from and the check needs real fits. It could be limited to one example, but the logistic, GENFIT and GENGRID runs probably use the helpers in different ways, so leaving any of them out would weaken the check.

What the tests should pin down is then clear. The existing one still ties each report to its own fit state, with the same columns and tolerances. The new one ties the reports of two runs of the same input to each other, row by row. The comment at the top of the file should mention this second promise, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Every example input runs through dorek7 and leaves a report that the
 // graphing program can read: its anchor lines and fixed columns are read
 // here the way that reader reads them, and the numbers found there are
-// compared with the run's own fit state.
+// compared with the run's own fit state. The lines that it reads are also
+// the same whether the fits use helper threads or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,18 @@
   EXPECT_NEAR(read, expected, 1e-3 * std::fabs(expected)) << row;
 }
 
-class ExampleReport : public ::testing::TestWithParam<Example> {};
-
-TEST_P(ExampleReport, ReadsBackByAnchorsAndColumns) {
-  const Example& e = GetParam();
+// One run of an example and the report it left.
+struct ExampleRun {
   // A folder of this test process: two test runs at once never share it.
+  // Declared before the run, so that it outlives the run's locks.
   const testing::ScopedTempDir tmp;
-  const fs::path& dir = tmp.path();
+  const std::unique_ptr<FittingRun> run = std::make_unique<FittingRun>();
+  std::vector<std::string> lines;  // of the report
+};
+
+// Runs the example with fit_helpers as FittingRun::fit_helpers.
+void run_example(const Example& e, int fit_helpers, ExampleRun& done) {
+  const fs::path& dir = done.tmp.path();
   std::string input = testing::read_file(testing::example_path(e.input));
   if (*e.from) {
     ASSERT_NE(input.find(e.from), std::string::npos) << e.from;
@@ -64,31 +70,66 @@
   }
   testing::write_file(dir / e.input, input);
 
-  auto run = std::make_unique<FittingRun>();
+  done.run->fit_helpers = fit_helpers;
   StringConsole console;
-  run_fitting({(dir / e.input).string()}, *run, console);
-  const FitState& s = run->fit;
-  const std::vector<std::string> lines = testing::split_lines(testing::read_file(dir / e.report));
-  ASSERT_GT(lines.size(), 2u) << console.output();
-
-  // Line 1: the run title in columns 1 to 110.
-  EXPECT_EQ(std::string_view(lines[0]).substr(0, s.TITLE.size()), s.TITLE);
-
+  run_fitting({(dir / e.input).string()}, *done.run, console);
+  done.lines = testing::split_lines(testing::read_file(dir / e.report));
+  ASSERT_GT(done.lines.size(), 2u) << console.output();
+}
+
+// Where the graphing program finds its numbers in a report.
+struct ReportPlaces {
+  int nyr = -1;
+  int nq = -1;
+  size_t trajectory = 0;         // the row of the first data year
+  std::vector<size_t> sections;  // the "RESULTS FOR " line of each series
+};
+
+// Finds the places from the report alone, as the graphing program does; a
+// place that is missing is a fatal failure.
+void find_places(const std::vector<std::string>& lines, ReportPlaces& places) {
   // Sizes from columns 46 to 53 of the size line and the line after it.
   size_t at = find_anchor(lines, 1, "Number of ye");
   ASSERT_LT(at + 1, lines.size());
-  int nyr = -1, nq = -1;
-  fortran_read("(t46,i8)", lines[at], nyr);
-  fortran_read("(t46,i8)", lines[at + 1], nq);
-  EXPECT_EQ(nyr, s.NYR);
-  EXPECT_EQ(nq, s.NQ);
-
-  // Trajectory: after its header and one blank line, NYR rows and the row of
+  fortran_read("(t46,i8)", lines[at], places.nyr);
+  fortran_read("(t46,i8)", lines[at + 1], places.nq);
+  ASSERT_GT(places.nyr, 0);
+  ASSERT_GT(places.nq, 0);
+
+  // Trajectory: after its header and one blank line, nyr rows and the row of
   // the year after the last data year.
-  at = find_anchor(lines, at, "Obs  or ID  ");
-  ASSERT_LT(at + 2 + s.NYR, lines.size());
-  at += 2;
-  const double fmsy = run->outcome.est.fmsy;
+  places.trajectory = find_anchor(lines, at, "Obs  or ID  ") + 2;
+  at = places.trajectory + places.nyr + 1;
+  ASSERT_LE(at, lines.size());
+
+  // One section a series: seven header lines, then nyr rows.
+  for (int j = 1; j <= places.nq; ++j) {
+    at = find_anchor(lines, at, "RESULTS FOR ");
+    ASSERT_LE(at + 7 + places.nyr, lines.size()) << "series " << j;
+    places.sections.push_back(at);
+    at += 7 + places.nyr;
+  }
+}
+
+class ExampleReport : public ::testing::TestWithParam<Example> {};
+
+TEST_P(ExampleReport, ReadsBackByAnchorsAndColumns) {
+  ExampleRun done;
+  ASSERT_NO_FATAL_FAILURE(run_example(GetParam(), -1, done));
+  const FitState& s = done.run->fit;
+  const std::vector<std::string>& lines = done.lines;
+
+  // Line 1: the run title in columns 1 to 110.
+  EXPECT_EQ(std::string_view(lines[0]).substr(0, s.TITLE.size()), s.TITLE);
+
+  ReportPlaces places;
+  ASSERT_NO_FATAL_FAILURE(find_places(lines, places));
+  ASSERT_EQ(places.nyr, s.NYR);
+  ASSERT_EQ(places.nq, s.NQ);
+
+  // Trajectory: the data years, then the year after the last of them.
+  size_t at = places.trajectory;
+  const double fmsy = done.run->outcome.est.fmsy;
   for (int y = 1; y <= s.NYR + 1; ++y, ++at) {
     float year = 0, relf = 0, relb = 0;
     if (y <= s.NYR)
@@ -106,8 +147,7 @@
   // 11 of the "Data type " line, "CPUE" or "fort" in columns 21 to 24 of the
   // second header line, then NYR rows.
   for (int j = 1; j <= s.NQ; ++j) {
-    at = find_anchor(lines, at, "RESULTS FOR ");
-    ASSERT_LT(at + 5, lines.size()) << "series " << j;
+    at = places.sections[j - 1];
     std::string number, title;
     fortran_read("(t26,a2,t77,a43)", lines[at], number, title);
     EXPECT_EQ(std::stoi(number), j);
@@ -118,7 +158,6 @@
     const std::string flag = lines[at + 5].substr(20, 4);
     EXPECT_TRUE(flag == "CPUE" || flag == "fort") << lines[at + 5];
     at += 7;
-    ASSERT_LE(at + s.NYR, lines.size());
     for (int y = 1; y <= s.NYR; ++y) {
       const std::string& row = lines[at + y - 1];
       std::string obs_text, est_text;
@@ -145,7 +184,30 @@
       }
       expect_close(est, s.CPUEHAT(j, y), row);
     }
-    at += s.NYR;
+  }
+}
+
+// The results of a fit do not depend on its helper threads: with none and
+// with three, the trajectory rows and the series sections are the same text.
+// (Other lines may differ: the elapsed time, the folder of the input.)
+TEST_P(ExampleReport, ReadsTheSameWithAndWithoutHelperThreads) {
+  ExampleRun alone, helped;
+  ASSERT_NO_FATAL_FAILURE(run_example(GetParam(), 0, alone));
+  ASSERT_NO_FATAL_FAILURE(run_example(GetParam(), 3, helped));
+  ReportPlaces in_alone, in_helped;
+  ASSERT_NO_FATAL_FAILURE(find_places(alone.lines, in_alone));
+  ASSERT_NO_FATAL_FAILURE(find_places(helped.lines, in_helped));
+  ASSERT_EQ(in_alone.nyr, in_helped.nyr);
+  ASSERT_EQ(in_alone.nq, in_helped.nq);
+
+  const auto expect_same_lines = [&](size_t at_alone, size_t at_helped, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(alone.lines[at_alone + i], helped.lines[at_helped + i]);
+  };
+  expect_same_lines(in_alone.trajectory, in_helped.trajectory, in_alone.nyr + 1);
+  for (size_t j = 0; j < in_alone.sections.size(); ++j) {
+    SCOPED_TRACE("series " + std::to_string(j + 1));
+    expect_same_lines(in_alone.sections[j], in_helped.sections[j], 7 + in_alone.nyr);
   }
 }
 
